With an unlit, frontlit or backlit screen selected, the ambient light that lifts black is fixed per panel. A player can set the darkening through the environment, but cannot make blacks deeper or imitate a brighter room. Please let KESTRUNC_SCREEN_LIFT set that lift for these three kinds, as a fraction of linear light, where 0 means none and anything above 0.5 counts as 0.5. Unset, negative or non-numeric values should keep the panel's own lift. The raw and classic screens ignore the setting, and pictures made without it must not change.

For the panel kinds, build_screen finishes each channel by clamping it to 0..1, multiplying it by 1 minus screen.lift and adding screen.lift, all before srgb_encode. That lift decides how grey black looks, and it comes straight from the ScreenModel row. The caller already chooses darken and target, but the lift has no such route. A player in a dark room who wants deeper blacks, or one who likes the look of a panel in sunlight, cannot get either without changing the constant.

The effect is large enough to deserve a setting. With a lift of 0.055, the figure in the comment beside the formula, guest black enters srgb_encode as 0.055 and comes out at about 0.260, which to_byte stores as 66. A lift of 0.02 gives about 0.152 and the byte 39, and a lift of 0 gives 0. Today the first of these results is the only one available to a panel whose lift is 0.055, whatever the environment says.

The obvious home for such a value is ColorLutParams, next to darken. I decide against it because that struct belongs to the public interface, and the tests initialise it with three positional values. The setting is only needed when the table is built from the environment, so I keep it internal: the body of color_lut_create becomes a static helper, create_with_lift, which takes the lift as a second argument. color_lut_create passes -1 to it, and color_lut_create_from_env passes whatever it has read.

Adjusting the finished table instead would leave build_screen alone, but it would be worse. The stored bytes are already sRGB-encoded and rounded, so I would have to decode them, undo the panel's lift and apply another one, losing precision in the darkest levels, where the lift matters most. Passing the value into build_screen keeps the arithmetic in linear light, with a single rounding at the end.

Inside build_screen a negative lift means the panel's own, which matches how a negative darken already selects default_darken. Any other value goes through std::min with kMaxLift. When the argument is -1, the local lift is exactly screen.lift and the formula is otherwise the same, so the bytes for existing users are identical. That matters because every direct call to color_lut_create takes this path.

The upper limit needs a choice. The expression is v * (1 - lift) + lift, so a lift of 1 turns every colour white, and a lift above 1 makes the factor negative and inverts the picture before to_byte clamps it. I set kMaxLift to 0.5, where black is stored as 188 and half of the linear range is still left for the picture. That is already far brighter than the 0.055 in the comment, so I see little use in going further. Infinity, which the number reader can return for something like 1e999, also ends up at 0.5.

Reading the text is the other half of the work. color_lut_parse_darken already has the rules I want: trimmed blanks, an optional plus sign, no "inf" or "nan", no trailing characters, and strtod for values outside the range of double. However, it returns 0 for text that is not a number, so its caller cannot tell "0" from "abc". For the lift that difference matters, because 0 is a real request for no ambient light, and a typo should not silently remove it.

I therefore move those rules into a static helper, parse_decimal, which returns false for rejected text and leaves the output untouched. color_lut_parse_darken becomes a thin wrapper that still gives -1 for null and 0 for rejected text. A second parser written just for the lift would be shorter to add, but the two settings could then drift apart on cases such as "+-1" or "0.5x". The order of the checks stays as it is, including the test for leftover text before the range check, and the comments that speak of giving 0 need to speak of rejection instead.

In color_lut_create_from_env the lift starts at -1, and parse_decimal overwrites it only when the variable is set and valid. With KESTRUNC_SCREEN_LIFT set to "0.02" on the unlit screen, guest black is stored as 39 in all three channels, while today the variable is not read and the panel's own lift applies. With "0.05x" the parse fails, lift stays at -1, and the table is the same as without the variable. An empty value takes that same route.

The classic kind has its own builder with no notion of ambient light, so create_with_lift does not hand it the value, and the comment on the helper says so for raw as well. Backlit panels do honour the setting, because they go through build_screen like the two reflective ones. I see no reason to exclude them, since the formula already applies their lift in the same way.

The comment at the top of the file says that the environment settings turn into the same call as color_lut_create, which is no longer quite true, so it has to mention the lift. The public declaration of color_lut_create_from_env also carries a comment that names the three variables read so far. It stays accurate about those three, but it should gain the fourth when the interface is next touched. The frontend builds its table through color_lut_create_from_env, so it picks up the setting without any work of its own.

Tests should first pin down that nothing moves: with the variable unset, a table from the environment must equal the one from color_lut_create with the same parameters, byte for byte. Then entry 0 on a panel screen should be 0 for "0", 39 for "0.02" and 188 for both "0.5" and "7". Text such as "abc", an empty string and "-0.1" should reproduce the default table, and a classic table should be the same with and without the variable. The existing cases for color_lut_parse_darken already guard the shared parser and need no new expectations.

@@ -3,8 +3,8 @@
  * it. color_lut_create picks the builder by screen kind. For the panel kinds a channel level goes
  * through a gamma curve, a matrix from the panel's primaries to the display's, ambient lift, sRGB
  * encoding and rounding to a byte. color_lut_create_from_env turns environment settings into the
- * same call. Mapping only reads the table, which the caller owns and gives back through
- * color_lut_destroy.
+ * same build and can also replace the panel's ambient lift, for which ColorLutParams has no field.
+ * Mapping only reads the table, which the caller owns and gives back through color_lut_destroy.
  */
 #include "video/color_lut.h"
 
@@ -87,7 +87,15 @@
     lut->passthrough = 1;
 }
 
-void build_screen(ColorLut* lut, const ScreenModel& screen, double darken, int target) {
+// The strongest lift that can be asked for. At 1 every colour would be white; at 0.5 black is
+// stored as 188 and half of the linear range is left for the picture.
+constexpr double kMaxLift = 0.5;
+
+// A negative `lift` takes the panel's own; anything above kMaxLift, infinity included, counts as
+// kMaxLift.
+void build_screen(ColorLut* lut, const ScreenModel& screen, double darken, double lift,
+                  int target) {
+    lift = lift < 0.0 ? screen.lift : std::min(kMaxLift, lift);
     double gamma = 2.2;
     if (screen.default_darken >= 0.0) {
         if (darken < 0.0) darken = screen.default_darken;
@@ -112,7 +120,7 @@
         // The lift then squeezes the range upward in linear light: with 0.055, black becomes 0.055
         // and 0.91 becomes about 0.915.
         for (double& v : o)
-            v = srgb_encode(std::clamp(v, 0.0, 1.0) * (1.0 - screen.lift) + screen.lift);
+            v = srgb_encode(std::clamp(v, 0.0, 1.0) * (1.0 - lift) + lift);
         store(lut, i, o);
     }
 }
@@ -188,7 +196,9 @@
     return r;
 }
 
-ColorLut* color_lut_create(ColorLutParams params) {
+// Builds the table for both public create functions. `lift` is as in build_screen; the raw and
+// classic kinds have no ambient light and ignore it.
+static ColorLut* create_with_lift(ColorLutParams params, double lift) {
     if (params.kind < COLOR_SCREEN_RAW || params.kind > COLOR_SCREEN_CLASSIC) return nullptr;
     auto* lut = static_cast<ColorLut*>(std::calloc(1, sizeof(ColorLut)));
     if (!lut) return nullptr;
@@ -199,9 +209,14 @@
     case COLOR_SCREEN_CLASSIC: build_classic(lut); break;
     // Only unlit, frontlit and backlit get here, thanks to the range check above, so the index
     // stays inside kScreens.
-    default: build_screen(lut, kScreens[params.kind], darken, params.target); break;
+    default: build_screen(lut, kScreens[params.kind], darken, lift, params.target); break;
     }
     return lut;
+}
+
+ColorLut* color_lut_create(ColorLutParams params) {
+    // Negative: every panel keeps its own lift.
+    return create_with_lift(params, -1.0);
 }
 
 void color_lut_destroy(ColorLut* lut) { std::free(lut); }
@@ -240,28 +255,39 @@
     return false;
 }
 
-double color_lut_parse_darken(const char* text) {
-    if (!text) return -1.0;
+// The number rules shared by the darkening and the lift. Returns false and leaves *value alone
+// when the text is not a decimal number, so that each setting can choose its own fallback.
+static bool parse_decimal(const char* text, double* value) {
     std::string_view s(text);
     s = host_trim(s, " \t\n\r");
     // from_chars takes no leading plus, so it is dropped here; "+-1" would then pass as -1 and is
     // turned down.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return 0.0;
+        if (!s.empty() && s.front() == '-') return false;
     }
     // "inf" and "nan" are not decimal numbers; nor is a second sign.
-    if (s.empty() || s.front() == '+' || s.find_first_of("iInN") != std::string_view::npos) return 0.0;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Text left after the number, as in "0.5x", gives 0. from_chars moves `end` past a number that
-    // is out of range too, so this test can come before the range check.
-    if (end != s.data() + s.size()) return 0.0;
+    if (s.empty() || s.front() == '+' || s.find_first_of("iInN") != std::string_view::npos) return false;
+    double parsed = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    // Text left after the number, as in "0.5x", is turned down. from_chars moves `end` past a
+    // number that is out of range too, so this test can come before the range check.
+    if (end != s.data() + s.size()) return false;
     // Valid but beyond double's range: strtod saturates to the signed
     // infinity or rounds to a signed zero, both meaningful here.
-    if (ec == std::errc::result_out_of_range) return std::strtod(std::string(s).c_str(), nullptr);
-    if (ec != std::errc()) return 0.0;
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        parsed = std::strtod(std::string(s).c_str(), nullptr);
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+double color_lut_parse_darken(const char* text) {
+    if (!text) return -1.0;
+    double value = 0.0;
+    return parse_decimal(text, &value) ? value : 0.0;
 }
 
 ColorLut* color_lut_create_from_env(void) {
@@ -274,7 +300,12 @@
     params.kind = kind;
     params.darken = color_lut_parse_darken(std::getenv("KESTRUNC_SCREEN_DARKEN"));
     params.target = target && std::strcmp(target, "p3") == 0 ? COLOR_TARGET_DISPLAY_P3 : COLOR_TARGET_SRGB;
-    return color_lut_create(params);
+    // KESTRUNC_SCREEN_LIFT is a fraction of linear light, from 0 for none up to kMaxLift. Text that
+    // is not a number keeps the panel's own lift: reading it as 0 would take the ambient light away
+    // over a typo.
+    double lift = -1.0;
+    if (const char* text = std::getenv("KESTRUNC_SCREEN_LIFT")) parse_decimal(text, &lift);
+    return create_with_lift(params, lift);
 }
 
 }  // extern "C"
